The big explosion seems to shrink suddenly when its fireball gives way to smoke, because the first smoke frame is much smaller than the last fireball. Have glowing embers fly outward through the first three smoke frames, so the blast keeps expanding and reads as one motion.

`DrawBurst` has two phases. The fireball frames have radii of 30, 48 and 66, and from frame 3 on `SmokeRing` takes over with a size of `40.0 + 16.0 * age`. At frame 3 the age is 0, so the size falls from 66 to 40, and the dying `Flame` in front of the smoke has a radius of only 26. Nothing carries the outward motion across that change, so the burst seems to pull back just when it should still be spreading.

Starting the smoke at a larger size would narrow the gap, but it would also change the growth of the smoke over all its frames and leave less room for it to spread. Enlarging the dying flame would blur the handover that its radii of 26 and 12 express. Embers outside the smoke keep both as they are and supply the missing motion. They need only a short loop over equal angles, with colours from the existing fire palette, so I keep it inside `DrawBurst`.

The embers sit 54, 61 and 68 units from the centre in frames 3, 4 and 5, while their radius drops from 4 to 3 to 2, so they fly out and burn down. Their angles are the same in every frame, which makes each ember travel in a straight line. The smoke sizes in those frames are 40, 44 and 48, so the embers should clear the puffs, though the exact reach of `SmokeRing` still has to be checked. The picture is a 1200 by 150 strip of eight frames, so each frame is 150 units square with its centre at 75. In frame 5 an ember and half of its 1.5 outline end 70.75 units out, which leaves 4.25 units before the edge.

For frame 3, the present code draws the smoke at size 40 and the flame of radius 26. The new code also draws nine embers between them, the first near (127.9, 85.7). For frame 6 the step is 3, which is not below the limit of 3, so that frame stays the same, as do frame 7 and the fireball frames, which return earlier. A test could check that frames 3 to 5 have painted pixels at the ember positions and that their border pixels stay empty.

@@ -122,6 +122,7 @@
     constexpr double kCentre = 75.0;
     constexpr int kFireFrames = 3;
     constexpr int kFrames = 8;
+    constexpr int kEmberFrames = 3;  // counted from the first smoke frame
     const Palette& pal = art.pal;
     if (frame < kFireFrames) {
         // The fireball's radius is 30, 48 and then 66, which leaves 9 units between its points and
@@ -134,6 +135,20 @@
     // 0.75 and 1.
     const double age = (frame - kFireFrames) / (kFrames - kFireFrames - 1.0);
     SmokeRing(cr, pal, kCentre, kCentre, 40.0 + 16.0 * age, age, 7, 0.3 * frame);
+    // Embers fly on beyond the smoke, so that the burst does not seem to shrink when the fireball
+    // goes out. They are 54, 61 and then 68 units out with a radius of 4, 3 and 2, which leaves
+    // 4.25 units between the last ones, outline included, and the nearest edge.
+    const int step = frame - kFireFrames;
+    if (step < kEmberFrames) {
+        constexpr int kEmbers = 9;
+        const double reach = 54.0 + 7.0 * step;
+        for (int i = 0; i < kEmbers; ++i) {
+            // The angles do not depend on the frame, so each ember flies straight outwards.
+            const double a = 0.2 + 2.0 * kPi * i / kEmbers;
+            Circle(cr, kCentre + reach * std::cos(a), kCentre + reach * std::sin(a), 4.0 - step);
+            Ink(cr, Flat(pal("fire_core"), pal("fire_line"), kThinLine));
+        }
+    }
     // The dying fire, radius 26 and then 12, is drawn after the smoke so that it glows in front of
     // it.
     if (frame == kFireFrames) Flame(cr, pal, kCentre, kCentre, 26.0, 10, 0.5, kLine);
